The LZW tests cover only streams whose codes widen one entry early, which is the default of `/EarlyChange`. Nothing checks that a stream marked `/EarlyChange 0` decodes, although the decoder takes that setting, and a mistake of one entry there would garble a file from the first widening on. Please cover both settings, through the stream dictionary and at the points where the code width changes, without needing an external tool. The LZW input of the mutation test should also be longer than the present nine bytes. The existing checks must keep their strength.

LZW in PDF has one parameter that changes how the bits are read. Codes start at 9 bits and grow to 12 as the table fills, and `/EarlyChange` decides whether each growth happens one table entry early or as late as possible. `decode_lzw` takes this as its `early_change` argument, and the dictionary path takes it from `/DecodeParms`. The value 0 is the one that the tests leave out.

The present bomb test shows the gap in its own code writer. Its lambda receives a width from the caller, and the loop computes that width from `next + 1 >= 512`, `next + 1 >= 1024` and `next + 1 >= 2048`. The `+ 1` is the early change, written in as a constant, and the matching decoder call passes `true`. The writer can therefore produce only one of the two dialects, and it is local to a test about output limits.

A wrong width rule does limited harm to short data, which is why it can go unnoticed. Until the table gets near 512 entries, both settings read 9 bits and the same bytes decode identically. After that point a decoder with the wrong rule is one bit out of step and yields garbage or a fault. Useful tests therefore have to carry data past the widenings, and a small literal vector cannot do that.

I considered asking an external encoder for streams with the late setting. That ties the check to an installed tool and to its support for the parameter, and it gives no control over which code lands on a widening. Writing the codes here is better, because the bomb test already does most of that work. So I turn the lambda and its counters into a small class, `LzwWriter`, that works out the width itself, and put a greedy encoder, `lzw_encode`, on top of it.

The class tracks the decoder's table instead of the encoder's. `next_` is the entry that the decoder adds on reading the following code. It starts at 258, goes back to 258 after a clear code, and does not advance for the first code after a start or a clear, because that code has no predecessor to extend. The width comes from `next_ + early_`, where `early_` is 1 or 0. That is the single difference between the two settings.

For the bomb test the bytes must not change. Today 65 goes out at 9 bits, and the following codes start at 258 with `next + 1` compared to 512, so code 510 still takes 9 bits and code 511 is the first to take 10. With `LzwWriter writer(true)`, writing 65 leaves `next_` at 258, and writing `writer.next()` 3000 times compares the same sums. Code 511 again gives 512 and takes 10 bits. The final partial byte is filled with zero bits as before, and no clear or end code is introduced, so the size limits in that test keep their meaning.

With the late setting, the same sequence writes code 511 at 9 bits, because 511 is below 512, and code 512 is the first at 10 bits. The rule has to be this one: once the decoder's next entry is 512, the code 512 itself may legally appear, and it does not fit in 9 bits. So the late setting cannot wait any longer than that, and the description of `early_change` as widening one entry early agrees with it.

In `lzw_encode`, a new entry takes its number from `w.next()` right after the run's code is written, which keeps the two tables aligned, including after a clear. I clear when that number reaches 4090 instead of using the table to its last entry. What a decoder does with a completely full table is a separate question, and I do not want these cases to rest on it. By then every width from 9 to 12 bits has been used.

An encoder and a decoder tested only against each other can share a misunderstanding. To anchor the encoder, the new test first requires that `-----A---B` encodes to the nine bytes `80 0B 60 50 22 0C 0C 85 01`, the classic example of the format. Working it through gives the codes 256, 45, 258, 258, 65, 259, 66 and 257, which are eight codes of 9 bits and fill nine bytes exactly. I make this an `ASSERT_EQ`, because the rest of the test means little if it fails.

The main round trips go through `decode_stream`, since a correct `decode_lzw` is no help if the parameter never reaches it. The dictionaries cover the setting left out, set to 1 and set to 0. They also put 0 in a parameter array behind a `/Crypt` entry whose own parameters are null, and under the inline image keys `/F` and `/DP`. Each is run with empty data, one byte, 5000 bytes and 100000 bytes, both random and text-like. The random 100000 bytes force several clears, because the table can hold fewer than 4000 new entries between them.

I also want proof that the data tells the two settings apart, otherwise a decoder that ignored the parameter might pass. So 30000 bytes of text are encoded with each setting and read with the other, and the result must differ from the input. This holds by construction. At the first disagreement, a 9-bit read of a 10-bit code halves it, which gives a different character or a byte above 128 that this text does not contain. In the opposite direction the value is doubled, which gives a different character or a code beyond the table. I do not pin the status there, because a misread stream may end in more than one way.

The remaining risk is the end code right at a widening. For that I write runs of the letter A in which each code is one byte longer than the last, so `codes` codes decode to `codes * (codes + 1) / 2` bytes, and then add 257. With 254 codes, the end code is written when the next entry is 511, so it takes 10 bits with the early setting and 9 with the late one. The output must be 32385 bytes. A decoder that read only 9 bits of the early form would see 128 and produce an extra byte.

The loop runs from `full - 259` to `full - 256` codes for `full` equal to 512, 1024 and 2048, which places the end code from two entries before each threshold to one after it. The longest run is 1792 codes, or 1606528 bytes, safely under the limit of `1 << 21` that the test passes.

In the mutation test, the LZW seed is nine bytes long and decodes to a handful of characters, so most edits hit 9-bit codes in an almost empty table. I add a second LZW seed made from the 4000-byte sample, which probably gets past the first widening. It goes at the end of the list, so that the random edits drawn for the present seeds stay the same. The checks in that loop already state what must hold for any input, so they need no change. The comment at the head of the tests names the source of each encoder, so it has to mention the one written here.

@@ -1,10 +1,12 @@
 // Stream filters: each decoder against an independent encoder (zlib for
 // Flate, Ghostscript's PostScript encode filters for LZW, RunLength,
-// ASCIIHex, ASCII85 and the predictors, qpdf for a cross-reference stream),
+// ASCIIHex, ASCII85 and the predictors, an encoder written here for LZW with
+// either /EarlyChange, qpdf for a cross-reference stream),
 // known vectors, damaged and truncated inputs, and bounded bombs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,62 @@
     if (qtest::run_command("gs -q -dNOSAFER -dNODISPLAY -dBATCH -c " + qtest::shell_quote(ps), &log) != 0)
         ADD_FAILURE() << "gs failed: " << log;
     return qtest::read_file(dir.file("out"));
+}
+
+// An LZW bit stream written code by code, most significant bit first. next()
+// is the table entry the decoder adds on reading the following code (the
+// first code, and the first after a clear, add none). Codes widen from 9 bits
+// at the entries 512, 1024 and 2048, with early_change one entry sooner.
+class LzwWriter {
+public:
+    explicit LzwWriter(bool early_change) : early_(early_change ? 1 : 0) {}
+    int next() const { return next_; }
+    void put(int code) {
+        const int at = next_ + early_;
+        const int width = at >= 2048 ? 12 : at >= 1024 ? 11 : at >= 512 ? 10 : 9;
+        acc_ = acc_ << width | static_cast<uint64_t>(code);
+        nbits_ += width;
+        for (; nbits_ >= 8; nbits_ -= 8) out_ += static_cast<char>((acc_ >> (nbits_ - 8)) & 0xFF);
+        if (code == 256) next_ = 258;
+        else if (!first_) next_++;
+        first_ = code == 256;
+    }
+    // The bytes so far, the last one filled up with zero bits.
+    std::string str() const {
+        return nbits_ > 0 ? out_ + static_cast<char>((acc_ << (8 - nbits_)) & 0xFF) : out_;
+    }
+
+private:
+    std::string out_;
+    uint64_t acc_ = 0;
+    int early_, nbits_ = 0, next_ = 258;
+    bool first_ = true;  // no code yet since the start or the last clear
+};
+
+// `plain` LZW-encoded: a clear code, the longest known run each time, the end
+// code; cleared again before the table is full.
+std::string lzw_encode(const std::string &plain, bool early_change) {
+    LzwWriter w(early_change);
+    std::map<std::string, int> table;
+    std::string run;
+    auto put_run = [&] { w.put(run.size() == 1 ? static_cast<unsigned char>(run[0]) : table.at(run)); };
+    w.put(256);
+    for (char c : plain) {
+        if (run.empty() || table.count(run + c) != 0) {
+            run += c;
+            continue;
+        }
+        put_run();
+        table[run + c] = w.next();
+        if (w.next() == 4090) {
+            w.put(256);
+            table.clear();
+        }
+        run = c;
+    }
+    if (!run.empty()) put_run();
+    w.put(257);
+    return w.str();
 }
 
 }  // namespace
@@ -191,6 +249,52 @@
     EXPECT_TRUE(str(out) == plain);
 }
 
+TEST(Filters, LzwFollowsEitherSettingOfEarlyChange) {
+    // The encoder itself, against the classic example.
+    ASSERT_EQ(lzw_encode("-----A---B", true), std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9));
+    struct Case {
+        const char *dict;
+        bool early;
+        bool inline_image = false;
+    } cases[] = {
+        {"<< /Filter /LZWDecode >>", true},
+        {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 1 >> >>", true},
+        {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", false},
+        {"<< /Filter [/Crypt /LZW] /DecodeParms [null << /EarlyChange 0 >>] >>", false},
+        {"<< /F /LZW /DP << /EarlyChange 0 >> >>", false, true},
+    };
+    const size_t sizes[] = {0, 1, 5000, 100000};
+    std::vector<uint8_t> out;
+    uint32_t seed = 300;
+    for (const Case &c : cases)
+        for (size_t n : sizes)
+            for (bool text : {false, true}) {
+                const std::string plain = sample(n, seed++, text);
+                const std::string enc = lzw_encode(plain, c.early);
+                DecodeBudget budget;
+                EXPECT_EQ(decode_stream(parse(c.dict), bytes(enc), &out, &budget, nullptr, c.inline_image),
+                          DecodeStatus::ok) << c.dict << " " << n << " " << text;
+                EXPECT_TRUE(str(out) == plain) << c.dict << " " << n << " " << text;
+            }
+    const std::string plain = sample(30000, seed, true);
+    for (bool early : {false, true}) {
+        // Read with the other setting, the codes lose step at the first widening.
+        quirecut::product::decode_lzw(bytes(lzw_encode(plain, early)), !early, 1 << 20, &out);
+        EXPECT_FALSE(str(out) == plain) << early;
+        // The end code just before and just after each widening.
+        for (int full : {512, 1024, 2048})
+            for (int codes = full - 259; codes <= full - 256; codes++) {
+                LzwWriter w(early);
+                w.put(65);
+                for (int k = 1; k < codes; k++) w.put(w.next());
+                w.put(257);
+                EXPECT_EQ(quirecut::product::decode_lzw(bytes(w.str()), early, 1 << 21, &out), DecodeStatus::ok)
+                    << early << " " << codes;
+                EXPECT_EQ(out.size(), static_cast<size_t>(codes * (codes + 1) / 2)) << early << " " << codes;
+            }
+    }
+}
+
 TEST(Filters, KnownVectorsAndFaults) {
     struct Case {
         const char *name;
@@ -253,24 +357,10 @@
     // LZW: each code adds one byte more than the last, so output grows
     // quadratically in the codes (ghostscript's encoder is not needed: the
     // codes 65, 258, 259, ... are written directly, 9..12 bits).
-    std::string lzw;
-    uint64_t acc = 0;
-    int nbits = 0, next = 258;
-    auto code = [&](int c, int w) {
-        acc = acc << w | static_cast<uint64_t>(c);
-        nbits += w;
-        while (nbits >= 8) {
-            lzw += static_cast<char>((acc >> (nbits - 8)) & 0xFF);
-            nbits -= 8;
-        }
-    };
-    code(65, 9);
-    for (int k = 0; k < 3000; k++) {
-        const int w = next + 1 >= 2048 ? 12 : next + 1 >= 1024 ? 11 : next + 1 >= 512 ? 10 : 9;
-        code(next, w);
-        next++;
-    }
-    if (nbits > 0) lzw += static_cast<char>((acc << (8 - nbits)) & 0xFF);
+    LzwWriter writer(true);
+    writer.put(65);
+    for (int k = 0; k < 3000; k++) writer.put(writer.next());
+    const std::string lzw = writer.str();
     std::vector<uint8_t> out;
     EXPECT_EQ(quirecut::product::decode_lzw(bytes(lzw), true, 1 << 20, &out), DecodeStatus::too_large);
     EXPECT_TRUE(out.empty());
@@ -395,6 +485,7 @@
         {"RunLengthDecode", std::string("\x02" "abc" "\xFE" "z" "\x80", 7)},
         {"ASCIIHexDecode", hex},
         {"ASCII85Decode", "87cURD_*#TDfP~>"},
+        {"LZWDecode", lzw_encode(plain, true)},
     };
     const uint64_t limit = 6000;
     for (const Seed &s : seeds) {
